The window can only be resized by dragging its edge, so a player has no quick way to get the picture unscaled or at a whole multiple of its size. A size that is slightly off leaves bars or uneven pixels. Ctrl with 1, 2 or 3, on the top row or the numpad, should make the window show the picture at exactly that multiple. The resized window should stay inside its monitor's work area, and a maximized window should be restored first. In full screen, or when the size does not fit the work area, the window should stay as it is.

The window's own keys cover full screen, the screenshot, the overlay, mute and quitting, but none of them sets the window's size. In handleWindowKey, a digit pressed with Ctrl matches no branch: Q needs the letter itself, M and F3 need plain, which is false while Ctrl is held, and the remaining keys are Enter, F11 and F12. The digit therefore does nothing to the window.

This matters because the picture has an awkward size, 959 by 539. Dragging an edge to exactly 959 by 539, or to exactly 1918 by 1078, is a matter of luck. With nearest filtering, a client area a few pixels off gives either bars or some picture pixels wider than others. The integer scale mode avoids uneven pixels, but it still leaves bars around the picture, so it does not replace an exact window size.

I use Ctrl with a digit because plain digits are more likely to be wanted as game bindings, and Ctrl+Q is already a window key. The test has to be stricter than control alone, though. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and Windows sends that combination as an ordinary key-down, so the alt parameter can be false while Alt is held. I therefore ask held(VK_MENU) directly, and I also rule out Shift and the Windows keys, as plain does. The top-row digits and the numpad digits have different virtual keys, so a small function turns either into 1, 2 or 3, and anything else into 0. With NumLock off, the numpad sends navigation keys instead, and those correctly give 0.

SetWindowPos takes the outer size, whereas the multiple applies to the client area. I could compute the frame with AdjustWindowRectEx, but that needs the styles and goes wrong at other display scalings unless a newer, DPI-aware variant is used. Subtracting clientSize() from the window rectangle gives the real frame at the current scaling, whatever the style is. For a maximized window this difference should be the same, because the system extends its outer rectangle past the screen edges by the border.

The size may not fit the monitor. One option is to step down to the largest multiple that fits, but then Ctrl+2 would shrink a large window to single size on a common 1920 by 1080 monitor, the opposite of what the player asked for. Letting the window hang over the edge would hide part of the picture. Leaving the window untouched is the least surprising result, so the check against rcWork comes before anything changes. In particular, a maximized window stays maximized when the request cannot be met.

As an example, take a frame that adds 16 pixels to the width and 39 to the height, on a monitor whose work area is 2560 by 1392 from the origin, with the window at left 1000 and top 200. Today Ctrl+2 leaves the window as it is. With the new branch the outer size becomes 1918 + 16 = 1934 by 1078 + 39 = 1117, which fits. The right edge would be at 2934, past 2560, so the left moves to 626. The bottom would be at 1317, so the top stays at 200.

On a work area of 1920 by 1032 with the same frame, Ctrl+2 needs 1934 by 1117 and the function returns without touching the window. Ctrl+1 needs 975 by 578 and succeeds. The position is corrected by startInside, which first pulls the far edge in and then makes sure the near edge is not before the area's start. A window that is still wholly inside at its new size keeps its top left corner.

Full screen is left alone, since the record keeps the earlier window placement for the way back and resizing the borderless window would confuse that. I also return while windowRecord.sizing is set, because the system's own move or size loop owns the rectangle then. A maximized window is restored with ShowWindow before SetWindowPos, since otherwise it would keep its maximized state at a smaller size. Its rectangle has to be read again after that, because the restored position is the one to start from.

Nothing else should need to follow. The system sends the usual size message for the new client area, which is probably where the presenter already adapts after a drag; that is worth confirming. The size is remembered in gloamhall.ini when the window closes, so a chosen multiple carries over to the next run like a dragged size. The digit still reaches the game's key table, as the comment above handleWindowKey says of the window's keys, so that comment stays true. The list at the top of the file needs the new keys.

A test with a real window should check that clientSize() is 959 by 539 after Ctrl+1 and 1918 by 1078 after Ctrl+2 on a large enough monitor, from both the top row and the numpad. It should also check that the outer rectangle lies within the work area afterwards, and that a maximized window ends up restored. The cases that must change nothing are full screen, a multiple too large for the monitor, a digit without Ctrl, and a digit with both Ctrl and Alt held.

@@ -1,10 +1,12 @@
 // The window's messages: closing, focus, size, the keyboard by scan code and
 // the mouse, into the input latch; the window's own keys (Alt+Enter and F11
-// full screen, F12 screenshot, F3 overlay, M mute, Ctrl+Q). The Enter of
-// Alt+Enter never reaches the game, so it confirms nothing.
+// full screen, Ctrl+1 to Ctrl+3 the window at that multiple of the picture,
+// F12 screenshot, F3 overlay, M mute, Ctrl+Q). The Enter of Alt+Enter never
+// reaches the game, so it confirms nothing.
 #include <windows.h>
 
 #include "lib/keys/windows_keys.h"
+#include "lib/view/back_buffer.h"
 #include "platform/audio/mixer.h"
 #include "platform/files.h"
 #include "platform/win32/window_proc.h"
@@ -24,17 +26,71 @@
 
 bool held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// The multiple of the picture's size a digit key asks for, on the top row or
+// the numpad; 0 for any other key.
+int pictureMultipleOfKey(WPARAM key)
+{
+    if (key >= '1' && key <= '3')
+        return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD3)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// Where a span that fits in low..high starts to lie inside it, moved no
+// further than needed.
+LONG startInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Makes the client area the picture's size times multiple, the window kept
+// inside its monitor's work area. Full screen, or a size that area cannot
+// hold, leaves the window as it is.
+void sizeToPicture(int multiple)
+{
+    if (windowRecord.fullscreen || windowRecord.sizing)
+        return;
+    const HWND window = windowRecord.window;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT place{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &place))
+        return;
+    const SIZE client = clientSize();
+    const LONG width = BackBufferWidth * multiple + (place.right - place.left - client.cx);
+    const LONG height = BackBufferHeight * multiple + (place.bottom - place.top - client.cy);
+    const RECT& work = monitor.rcWork;
+    if (width > work.right - work.left || height > work.bottom - work.top)
+        return;
+    if (IsZoomed(window)) {
+        ShowWindow(window, SW_RESTORE);
+        GetWindowRect(window, &place);
+    }
+    SetWindowPos(window, nullptr, startInside(place.left, width, work.left, work.right),
+                 startInside(place.top, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window's own keys (they reach the game's table too, but for the Enter
 // of Alt+Enter).
 void handleWindowKey(WPARAM key, int code, bool alt)
 {
     const bool control = held(VK_CONTROL);
     const bool plain = !control && !alt && !held(VK_SHIFT) && !held(VK_LWIN) && !held(VK_RWIN);
+    // AltGr reads as Ctrl and Alt, and its messages do not say Alt.
+    const bool controlOnly =
+        control && !held(VK_MENU) && !held(VK_SHIFT) && !held(VK_LWIN) && !held(VK_RWIN);
     if (alt && (code == ReturnCode || code == NumpadEnterCode)) {
         windowRecord.swallowedKey = code;
         toggleFullscreen();
     } else if (key == 'Q' && control) {
         windowRecord.closed = true;
+    } else if (controlOnly && pictureMultipleOfKey(key) != 0) {
+        sizeToPicture(pictureMultipleOfKey(key));
     } else if (key == 'M' && plain) {
         setSoundOutputMuted(!soundOutputMuted());
     } else if (key == VK_F3 && plain) {
